The change-stamp test checks only part of what a kept picture depends on. It sets the holder's pivot and rotation in the same case, so a pivot that raised no stamp would go unnoticed. It has no second branch, so a stamp raised in an unrelated container would also pass. Removing, reordering or re-parenting children is not checked, and neither is a second change to the same object. Please cover these cases for a sample tree, keeping what is checked today, and make a failure say which objects' stamps were raised.

The change stamp is the mark that tells whether a drawn picture of an object can still be used. If a stamp fails to rise, a stale picture stays on the screen. If a stamp rises needlessly, a picture is redrawn although nothing in it changed. Both mistakes are silent at run time, so the unit test is the natural place to catch them. The present test, StampsRiseWhereThePictureChanges, has the right idea, but it covers the rule thinly.

Today each case applies a change to a chain of root, holder and image, and compares three stamps with three booleans. The table has eight cases. Three of them change one property of the image, one swaps its texture, two change how the holder is placed, one adds a child, and one sets x to the value it already has.

The clearest weakness is the case named "the holder turns about its pivot". It calls setPivotX(3) and then setRotation(1), and only afterwards compares the stamps. Suppose setPivotX stopped reporting its change. The rotation would still raise the root's stamp, the expectation of false, false, true would hold, and the case would pass. With the pivot in a case of its own, the same fault gives an empty result where "root" is expected, so it fails. setPivotY is not exercised in this table at all.

The second weakness is the shape of the tree. With one chain, every object is either the changed one, an ancestor of it or a descendant of it. A change that also marked an unrelated container would satisfy every present expectation, because no unrelated container exists. For a kept picture this matters as much as a missing rise, since a busy object in one branch would force the other branch to be redrawn.

The third gap is in the container operations. Adding a child is the only one in the table. The contract in Displayable says that a stamp rises when the content of an object, or anything below it, changes, so removing a child, emptying a container and reordering children must all raise the container's stamp. Moving a child into another container must raise both the old one and the new one, because both pictures differ afterwards.

I considered simply appending a fourth boolean for a second branch. That would work, but rows ending in four or five bare true and false values are hard to read, and a failure would still print only a mismatch of booleans for one object. Instead, I let each case state the names of the objects whose stamps it raises, as a string such as "holder root". The comparison then covers the whole tree in one expectation, and a failure prints both the expected names and the actual ones.

To support this, I use a small helper, StampTree, which builds the root, the holder with two images called image and cover, and a second branch called aside with one image called other. Its raisedBy function reads all six stamps, runs a change, and returns the names of the objects whose stamps differ, in a fixed order. The stamps must be read after the tree is complete, because adding children raises stamps as well. The present loop observes the same rule, and raisedBy keeps it. The comparison also remains a test for any difference, so the size of a step still does not matter.

Two images in the holder are needed for the order cases. In a container with a single child, setChildIndex has no other place to move it to. With image at index 0 and cover at index 1, moving image to index 1 really alters which picture lies on top. The same holds for calling addChild with image again, which brings it to the top. Both must therefore raise the holder and the root, but not image itself.

Take moving the image as a worked example. Under the present table, setX(5) is compared with false, true, true for image, holder and root. Under the new one, the result must be exactly "holder root". That repeats the three old checks, and it also says that cover, other and aside kept their stamps. For a new texture the old flags are true, true, true, and the new text is "image holder root", so no existing check becomes weaker.

For the cases that must raise nothing, I set several properties in one case on purpose. Combining changes hides a missing rise, but it cannot hide an unwanted one, because any single rise makes the result non-empty. The x position, scale and opacity go through Displayable's place function, which compares the new value with the old one first, so repeating 0, 1 and 1 must give an empty string. The name and the touchable flag are plain assignments in their setters, and neither affects what is drawn. Removing an object that is not a child is documented to do nothing, so it belongs with these cases as well.

I leave out some cases whose outcome the documented contract does not settle. Setting the same texture again, or giving a child the index it already has, may or may not raise a stamp, depending on how those functions are written. Repeating the current pivot value is similar. An expectation there would pin down an implementation choice rather than a promise, so the table keeps to changes whose effect on the picture is clear.

A table of fresh trees cannot show what happens after a first change, so a separate test uses one tree throughout. Moving image to 5 raises the holder and the root, setting 5 again raises nothing, and moving it back to 0 raises both again. At the end the root's stamp must be greater than at the start. The picture is the same as at first, but a stamp that returned to an earlier value could be mistaken for one of the pictures drawn in between.

The last test follows the parent link. Once the holder is taken out of the root, moving image must raise only the holder, and moving the holder itself must raise nothing, because it has no container. When the holder is then put into aside, a further move of image must raise "holder aside root". This catches a stamp that still goes to a former parent, and one that does not reach the new one.

The supporting changes are small. The array header was there for the three stamps read together and is no longer needed, while the fixed-width integer, memory and string headers are now used directly. The opening comment speaks of one final test about stamps, so it has to speak of several and mention the other branches. No production code changes, and every expectation should hold against the tree as it is, since each follows from the documented contract or from a check that already exists.

@@ -2,9 +2,9 @@
  * Exercises the display tree without an engine or renderer, by building small trees of containers
  * and blank images and asking them for results. The geometry tests follow points and bounds
  * through nested pivots, scales and rotations, with numbers that can be worked out by hand. Others
- * cover the order and ownership of children and which object a point hits. The last one checks how
- * far up the tree a change is reported, which is what lets a drawn picture be kept while nothing
- * in it changes.
+ * cover the order and ownership of children and which object a point hits. The last ones check how
+ * far up the tree a change is reported, and that it stays out of the other branches, which is what
+ * lets a drawn picture be kept while nothing in it changes.
  */
 #include "gpu/Image.hpp"
 #include "gpu/Sprite.hpp"
@@ -14,10 +14,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,47 @@
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
 }
+
+// A small tree for the change stamps: root ⊃ holder ⊃ image and cover, with a second branch beside
+// the holder, root ⊃ aside ⊃ other. The cover lies above the image.
+struct StampTree {
+    std::shared_ptr<gpu::Sprite> root = std::make_shared<gpu::Sprite>();
+    std::shared_ptr<gpu::Sprite> holder = std::make_shared<gpu::Sprite>();
+    std::shared_ptr<gpu::Sprite> aside = std::make_shared<gpu::Sprite>();
+    std::shared_ptr<gpu::Image> image = imageOf(4, 4);
+    std::shared_ptr<gpu::Image> cover = imageOf(4, 4);
+    std::shared_ptr<gpu::Image> other = imageOf(4, 4);
+
+    StampTree() {
+        holder->addChild(image);
+        holder->addChild(cover);
+        aside->addChild(other);
+        root->addChild(holder);
+        root->addChild(aside);
+    }
+
+    // Makes the change and names the objects whose stamps it raised, parted by spaces and in the
+    // order of the list below; empty when it raised none.
+    std::string raisedBy(const std::function<void(StampTree& t)>& change) {
+        // The stamps are read here, after the tree is built, because adding children raises them
+        // as well. Only a difference is tested later, so the size of a step does not matter.
+        struct Watched {
+            const char* name;
+            const gpu::DisplayObject& object;
+            std::uint64_t before = object.changeStamp();
+        };
+        const Watched watched[] = {{"image", *image}, {"cover", *cover}, {"holder", *holder},
+                                   {"other", *other}, {"aside", *aside}, {"root", *root}};
+        change(*this);
+        std::string raised;
+        for (const Watched& w : watched) {
+            if (w.object.changeStamp() == w.before) continue;
+            if (!raised.empty()) raised += ' ';
+            raised += w.name;
+        }
+        return raised;
+    }
+};
 
 TEST(DisplayTree, PivotScaleAndRotationCompose) {
     auto root = std::make_shared<gpu::Sprite>();
@@ -181,42 +224,68 @@
 }
 
 TEST(DisplayTree, StampsRiseWhereThePictureChanges) {
-    // root ⊃ holder ⊃ image: which stamps a change raises.
+    // What is done to a fresh tree, and the objects whose stamps that raises.
     struct Case {
         const char* change;
-        std::function<void(gpu::Sprite& holder, gpu::Image& image)> apply;
-        bool image, holder, root;
+        std::function<void(StampTree& t)> apply;
+        const char* raised;
     };
-    // The three flags stand for image, holder and root. Moving, fading or hiding an object alters
-    // how its ancestors look but not its own content, so its own stamp stays. A new texture or a
-    // new child alters the content itself and raises the object's stamp too. The last case sets x
-    // to the 0 it already has, which must raise nothing.
+    // Moving, fading or hiding an object alters how its ancestors look but not its own content, so
+    // its own stamp stays. A new texture or a change among the children alters the content itself
+    // and raises the object's stamp too. Each case that must raise something makes one change
+    // only, since a second one would hide that the first went unreported.
     const Case cases[] = {
-        {"the image moves", [](gpu::Sprite&, gpu::Image& i) { i.setX(5); }, false, true, true},
-        {"the image fades", [](gpu::Sprite&, gpu::Image& i) { i.setAlpha(0.5); }, false, true, true},
-        {"the image hides", [](gpu::Sprite&, gpu::Image& i) { i.setVisible(false); }, false, true, true},
-        {"the image shows another texture", [](gpu::Sprite&, gpu::Image& i) { i.setTexture(imageOf(2, 2)->texture()); },
-         true, true, true},
-        {"the holder zooms", [](gpu::Sprite& h, gpu::Image&) { h.setScale(2); }, false, false, true},
-        {"the holder turns about its pivot", [](gpu::Sprite& h, gpu::Image&) { h.setPivotX(3), h.setRotation(1); }, false,
-         false, true},
-        {"the holder gains a child", [](gpu::Sprite& h, gpu::Image&) { h.addChild(imageOf(1, 1)); }, false, true, true},
-        {"the same value again", [](gpu::Sprite&, gpu::Image& i) { i.setX(0); }, false, false, false},
+        {"the image moves across", [](StampTree& t) { t.image->setX(5); }, "holder root"},
+        {"the image moves down", [](StampTree& t) { t.image->setY(5); }, "holder root"},
+        {"the image is made wider", [](StampTree& t) { t.image->setWidth(8); }, "holder root"},
+        {"the image fades", [](StampTree& t) { t.image->setAlpha(0.5); }, "holder root"},
+        {"the image hides", [](StampTree& t) { t.image->setVisible(false); }, "holder root"},
+        {"the image shows another texture", [](StampTree& t) { t.image->setTexture(imageOf(2, 2)->texture()); },
+         "image holder root"},
+        {"the holder zooms", [](StampTree& t) { t.holder->setScale(2); }, "root"},
+        {"the holder's pivot moves across", [](StampTree& t) { t.holder->setPivotX(3); }, "root"},
+        {"the holder's pivot moves down", [](StampTree& t) { t.holder->setPivotY(3); }, "root"},
+        {"the holder turns", [](StampTree& t) { t.holder->setRotation(1); }, "root"},
+        {"the holder gains a child", [](StampTree& t) { t.holder->addChild(imageOf(1, 1)); }, "holder root"},
+        {"the holder loses a child", [](StampTree& t) { t.holder->removeChild(t.image.get()); }, "holder root"},
+        {"the holder is emptied", [](StampTree& t) { t.holder->removeChildren(); }, "holder root"},
+        {"the image takes the cover's place", [](StampTree& t) { t.holder->setChildIndex(t.image.get(), 1); },
+         "holder root"},
+        {"the image is added again, to the top", [](StampTree& t) { t.holder->addChild(t.image); }, "holder root"},
+        {"the branches trade places", [](StampTree& t) { t.root->setChildIndex(t.holder.get(), 1); }, "root"},
+        // Both the container it leaves and the one it enters look different afterwards.
+        {"the image goes to the other branch", [](StampTree& t) { t.aside->addChild(t.image); }, "holder aside root"},
+        {"something moves in the other branch", [](StampTree& t) { t.other->setX(5); }, "aside root"},
+        // From here on nothing may rise. Several calls can share a case, as any one rise would show.
+        {"the same values again", [](StampTree& t) { t.image->setX(0), t.image->setScale(1), t.image->setAlpha(1); }, ""},
+        {"what is not drawn", [](StampTree& t) { t.image->setName("picture"), t.image->setTouchable(false); }, ""},
+        {"removing what is not a child", [](StampTree& t) { t.holder->removeChild(t.other.get()); }, ""},
     };
     for (const Case& c : cases) {
-        auto root = std::make_shared<gpu::Sprite>();
-        auto holder = std::make_shared<gpu::Sprite>();
-        auto image = imageOf(4, 4);
-        holder->addChild(image);
-        root->addChild(holder);
-        // Read after the tree is built, because adding children raises stamps as well. Only a
-        // difference is tested later, so the size of a step does not matter.
-        const auto before = std::array{image->changeStamp(), holder->changeStamp(), root->changeStamp()};
-        c.apply(*holder, *image);
-        EXPECT_EQ(image->changeStamp() != before[0], c.image) << c.change;
-        EXPECT_EQ(holder->changeStamp() != before[1], c.holder) << c.change;
-        EXPECT_EQ(root->changeStamp() != before[2], c.root) << c.change;
+        EXPECT_EQ(StampTree().raisedBy(c.apply), c.raised) << c.change;
     }
 }
 
+TEST(DisplayTree, StampsRiseAgainWithLaterChanges) {
+    StampTree tree;
+    const std::uint64_t start = tree.root->changeStamp();
+    EXPECT_EQ(tree.raisedBy([](StampTree& t) { t.image->setX(5); }), "holder root");
+    EXPECT_EQ(tree.raisedBy([](StampTree& t) { t.image->setX(5); }), "");
+    EXPECT_EQ(tree.raisedBy([](StampTree& t) { t.image->setX(0); }), "holder root");
+    // The image is back where it began, but the stamp must not be: an earlier value could be taken
+    // for that of a picture drawn in between.
+    EXPECT_GT(tree.root->changeStamp(), start);
+}
+
+TEST(DisplayTree, StampsFollowTheParentOfTheMoment) {
+    StampTree tree;
+    tree.holder->removeFromParent();
+    // The holder is the top of its own tree now, so the old root hears nothing of it.
+    EXPECT_EQ(tree.raisedBy([](StampTree& t) { t.image->setX(5); }), "holder");
+    EXPECT_EQ(tree.raisedBy([](StampTree& t) { t.holder->setX(5); }), "");
+    // One level deeper than before, the report passes through the new container to the root.
+    tree.aside->addChild(tree.holder);
+    EXPECT_EQ(tree.raisedBy([](StampTree& t) { t.image->setX(9); }), "holder aside root");
+}
+
 } // namespace
